The names of the mapped snapshot keys can vanish from the snap panel. The MidiCtrl toggle takes as much width as its row is high, so on a tall or narrow panel the key label beside it shrinks to a few pixels or to nothing. The label should keep a fair share of that space next to a square toggle, with title, toggle and label staying equally high. A 505 by 110 panel should look exactly as it does today. The label is also visible on a newly built panel although the toggle is off; it should start hidden.

The title row of this panel has three parts: the title, the MidiCtrl toggle and the label with the key names. The right half of the row is shared by the toggle and the label, and `resized` serves the toggle first. Its width `b` is the smaller of the space left, `s - c`, and the row height `Rt`. The label only gets what remains in `r`, after a margin and a further 7% are taken off.

That works while the row is low compared with the panel's width. At 505 by 110, `L` is 177, `s` is 85, `c` is 8 and `Rt` is 37. The toggle becomes 37 wide, `r` is 40 and the label is 32 pixels wide. The row height depends only on the panel's height, though, while the space to share depends only on its width. Nothing in the calculation ties the two together.

At 505 by 230 the fault is plain. `m` is 6, `Hi` is 218, `R` is 87 and `Rt` is 79, while `s - c` is still 77. So `b` becomes 77, `r` is 0 and `mappedNoteLabel` gets a width of 0. The user switches MIDI control on, the label becomes visible, and no key names appear. The toggle isn't square either: it is 77 by 79.

A narrower panel does the same without extra height. At 300 by 110, `L` is 105, `s` is 50 and `c` is 5, so 45 pixels are shared. The toggle takes 37 of them, `r` is 8, the margin is 1 and the label ends up 6 pixels wide. Names such as a first key and a last key joined by "to" can't be read in that.

The smallest fix would cap the toggle's width and leave every height at `Rt`. I don't want that. The toggle would become a tall, thin rectangle, and the label would be tall and narrow. The label look-and-feel offers fonts sized from the height, so the text would probably be drawn large, then squeezed and cut off. Lowering only the toggle and the label would leave them out of line with the title, which has a background of its own.

So I let the width limit the height of the whole row. Of the space shared by toggle and label, 45% is set aside for the label side, and the toggle may use at most the rest. The row height is the smaller of that limit and the height available. All three parts use it, which makes the toggle square by construction. A row lower than its band is centred in it. I leave the snapshot buttons where they are, because their height isn't part of this problem.

The 45% has to leave the usual proportions alone. At 505 by 110 the shared space is 77, the reserved part is 34 and the limit is 43, above the available 37. The row is therefore still 37 high, the toggle sits at x = 101 and the label at x = 141 with a width of 32, all as today. A reserve of one half would give a limit of 39 there, which leaves so little room that rounding at other sizes could start to shift a normal panel by a pixel.

At 505 by 230 the new limit of 43 takes effect. The row is 43 high and starts at y = 24, which is 6 plus half of the 36 spare pixels. The toggle is 43 by 43, 34 pixels remain, the margin is 4 and the label is 27 wide. At 300 by 110 the reserve is 20, so the row is 25 high, and the label gets 16 pixels instead of 6. That is still tight, but it's a proper share of what the panel has.

Very small panels still have to give empty rectangles and never negative ones. Each part is taken as a share of a length that is already at least 0, and a share is never larger than its length. The row height can't exceed the band, so the centring offset isn't negative. With only two or three shared pixels the label still rounds down to a width of 0; there is nothing readable to save at that size.

The arithmetic goes into a file-local function that takes the band and returns the three rectangles, since only this panel uses it. The same clamped fraction occurs in the other splits of `resized`, so one small helper serves them all, and the old and new parts can't differ in how they round. Its formula is the present one, the smaller of the length and the truncated product, so the chainer's column and the snapshot row keep their sizes. Elsewhere the project speaks of unity batches, where file-local names of several sources can meet, so I give the new names a `Snap` or `snap` part.

There is a second gap in when the label is shown. It goes through `addAndMakeVisible` in the constructor, and its visibility is set only in `onClick` and at the end of `attachParameters`. A newly built panel therefore shows the label although the toggle is off. Matching the label to the toggle right after `onClick` is set closes that gap, using the same call as the other two places.

I keep the call in `attachParameters`. The parameter may have switched the toggle on by then, and matching the label again costs nothing. The comment there should give that as the reason, since the constructor now handles the starting state. Neither the key text nor the way the toggle follows its parameter changes.

A test should pin the rectangles at 505 by 110 first, because that size must not move: title at (8, 3) and 85 by 37, toggle at (101, 3) and 37 by 37, label at (141, 3) and 32 by 37. At 505 by 230 it should expect a 43 by 43 toggle and a 27 pixel wide label, all three parts at y = 24. At 300 by 110 the row should be 25 high and the label 16 wide.

It should also lay the panel out at 0 by 0 and at a few pixels, and check that no width or height is negative. For visibility, a panel built without parameters should have a hidden label, and clicking the toggle on should show it. Existing checks of `mappedNoteText` aren't affected, because that function and its results stay the same.

@@ -5,7 +5,8 @@
  * processor state and has to run before they follow parameters. The label text comes from the MIDI
  * map tree, whose property changes re-run the text update, while its visibility follows the
  * toggle. Layout is integer arithmetic on fractions of the size, with each part clamped so that a
- * tiny panel gives empty rectangles rather than negative ones.
+ * tiny panel gives empty rectangles rather than negative ones. The title row is never higher than
+ * its width allows, so that the key names keep their share of it beside the square toggle.
  */
 #include "gui/editor/SnapMainPanel.h"
 
@@ -15,6 +16,52 @@
 namespace
 {
 constexpr juce::uint32 textArgb = 0xffc0c0c0;
+
+// A fraction of a length in whole pixels, never more than the length itself.
+int snapShare (int length, float fraction)
+{
+    return juce::jmin (length, (int) (fraction * (float) length));
+}
+
+// The parts of the title row from left to right; all three have the same height.
+struct SnapTitleRow
+{
+    juce::Rectangle<int> title, toggle, mappedNotes;
+};
+
+// Lays the title row out in the band above the snapshot buttons. The toggle is a square, so every
+// pixel of row height costs the key names a pixel of width. Part of the width is therefore set
+// aside for the names first, and the row becomes no higher than the toggle may be wide.
+SnapTitleRow layoutSnapTitleRow (juce::Rectangle<int> band)
+{
+    // The title gets one half of the width behind the inset, the toggle and the names the other.
+    const int inset = snapShare (band.getWidth(), 0.04f);
+    const int usable = band.getWidth() - inset;
+    const int controls = snapShare (usable, 0.5f);
+    const int gap = snapShare (controls, 0.1f);
+    const int shared = controls - gap;
+
+    // In a band of 177 by 37, shared is 77 and reserved 34: the toggle could be 43 wide, so the
+    // row fills the band's 37. In a band of 177 by 79 the row stops at 43 and is centred.
+    const int reserved = snapShare (shared, 0.45f);
+    const int side = juce::jmin (shared - reserved, band.getHeight());
+    const int y = band.getY() + (band.getHeight() - side) / 2;
+
+    // The margin stays free on the right and the names are pushed against it. With shared = 77
+    // and side = 37, rest is 40, margin is 5 and names is 32, leaving 3 pixels between the toggle
+    // and the names.
+    const int rest = shared - side;
+    const int margin = snapShare (rest, 0.13f);
+    const int names = snapShare (rest - margin, 0.93f);
+
+    const int titleX = band.getX() + inset;
+    const int toggleX = titleX + usable - controls + gap;
+    const int namesX = toggleX + side + rest - margin - names;
+
+    return { { titleX, y, usable - controls, side },
+             { toggleX, y, side, side },
+             { namesX, y, names, side } };
+}
 }
 
 SnapshotButton::SnapshotButton() : ZelRadioSelector ("Snapshot")
@@ -108,6 +155,9 @@
     midiCtrlButton.setColour (juce::TextButton::textColourOffId, themeColour (13).brighter (0.2f));
     midiCtrlButton.setColour (juce::TextButton::textColourOnId, juce::Colour (textArgb));
     midiCtrlButton.onClick = [this] { mappedNoteLabel.setVisible (midiCtrlButton.getToggleState()); };
+    // addAndMakeVisible has shown the label above, but the toggle starts off: the label is matched
+    // to it here, so that a panel without parameters does not show the key names either.
+    mappedNoteLabel.setVisible (midiCtrlButton.getToggleState());
 
     addAndMakeVisible (chainer);
     // The listener reports later changes only, so the label is filled once by hand right after it.
@@ -137,8 +187,8 @@
     midiCtrlAttachment.reset();
     midiCtrlAttachment = std::make_unique<PolledButtonAttachment> (
         state, "snapshot_snapmidi", midiCtrlButton);
-    // onClick covers clicks only, so the label is matched to the toggle's state once after
-    // attaching.
+    // The constructor matched the label to a toggle that was off. The parameter may have switched
+    // it on since, so the label is matched again after attaching.
     mappedNoteLabel.setVisible (midiCtrlButton.getToggleState());
 }
 
@@ -168,34 +218,24 @@
     // included. At 505 by 110, m is 3, Wi 503, Hi 104, C 326 and L 177.
     const int m = juce::jmax (1, (int) (0.03f * (float) H));
     const int Wi = juce::jmax (0, W - 2), Hi = juce::jmax (0, H - 2 * m);
-    const int C = juce::jmin (Wi, (int) (0.65f * (float) Wi));
+    const int C = snapShare (Wi, 0.65f);
     const int L = Wi - C;
 
     // The top 40% holds the title row, less a tenth as a gap; the snapshot row sits in the lower
     // part, also trimmed at its bottom. With Hi = 104, R is 41, Rt 37, Hr 63 and B 57, so the
     // snapshot row starts at y = 50 and is 55 high.
-    const int R = juce::jmin (Hi, (int) (0.4f * (float) Hi));
-    const int Rt = R - juce::jmin (R, (int) (0.1f * (float) R));
+    const int R = snapShare (Hi, 0.4f);
+    const int Rt = R - snapShare (R, 0.1f);
     const int Hr = Hi - R;
-    const int B = juce::jmin (Hr, (int) (0.92f * (float) Hr));
-    snapshotButtons.setBounds (1, m + R + Hr - B, L, B - juce::jmin (B, (int) (0.05f * (float) B)));
-
-    const int a = juce::jmin (L, (int) (0.04f * (float) L));
-    const int T = L - a;
-    const int s = juce::jmin (T, (int) (0.5f * (float) T));
-    titleLabel.setBounds (1 + a, m, T - s, Rt);
-
-    const int x0 = 1 + a + T - s;
-    const int c = juce::jmin (s, (int) (0.1f * (float) s));
-    // The toggle is a square of the row height unless the space left is narrower.
-    const int b = juce::jmin (s - c, Rt);
-    midiCtrlButton.setBounds (x0 + c, m, b, Rt);
-    const int r = s - c - b;
-    const int g = juce::jmin (r, (int) (0.13f * (float) r));
-    const int lw = juce::jmin (r - g, (int) (0.93f * (float) (r - g)));
-    // g stays free on the right and the label is pushed against it. With s = 85, c = 8 and b = 37,
-    // r is 40, g is 5 and lw is 32, leaving 3 pixels between toggle and label.
-    mappedNoteLabel.setBounds (x0 + c + b + (r - g - lw), m, lw, Rt);
+    const int B = snapShare (Hr, 0.92f);
+    snapshotButtons.setBounds (1, m + R + Hr - B, L, B - snapShare (B, 0.05f));
+
+    // Rt is the most the title row may take. On a tall or narrow panel the row stays lower than
+    // that, because a toggle as wide as Rt would leave the key names no room.
+    const auto titleRow = layoutSnapTitleRow ({ 1, m, L, Rt });
+    titleLabel.setBounds (titleRow.title);
+    midiCtrlButton.setBounds (titleRow.toggle);
+    mappedNoteLabel.setBounds (titleRow.mappedNotes);
 
     const int cw = juce::jmax (0, C - 2);
     const int j = juce::jmax (1, (int) (0.015f * (float) cw));
